Several report layout tests read the position, page or colour of a text without first checking that the layout placed it. If a layout regression drops such a text, the test dereferences a null pointer. The test program then probably dies there, and nothing says which text was missing. A missing text should be an ordinary test failure that names the text and shows what the report ends with, and the remaining checks should still run. The flute list's bottom-line check and the crease maximum colour check should also say which entry failed. Existing expectations stay as strict as they are.

The lookup the tests use, `findText`, ends in `return nullptr` when no element matches. In several places its result is dereferenced in the same expression, for example `findText(d, "P12")->y` in the roll test and `findText(d, "v699")->page` in the long list test. While the layout is right this is harmless. It goes wrong in exactly the situation these tests exist for, which is a layout that loses a text.

Suppose the washboard list stops one value early, so that `"v698"` is the last value placed. Under the present lines, `findText(d, "v699")` gives null and reading `->page` from it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process before gtest can report anything about the comparison. Whoever reads the output learns that the program died and has to find the text with a debugger.

With the new lines, the same input makes `requireText` record a failure that starts with `no text "v699" on any of 2 pages`, followed by the last texts placed. The check on the page then fails too, because the returned element has page -1 where 1 is expected. That second failure carries the line of the check itself, which matters because the first one is reported from inside the helper. The lookup of `"the comment"` on the next line still runs afterwards.

The obvious alternative is to put `ASSERT_NE(..., nullptr)` before each lookup, and the roll test already does something like that for `h12`. It needs a named pointer and an extra line for every text. In the crease colour loop that means three pointers per column, and a fatal assertion would leave the loop at the first missing cell and hide the state of the other columns. Its message would also show only a null pointer and the name of a variable. A lookup that fails non-fatally and returns a value suits these one-line checks better.

I leave `findText` as it is. Some checks need the null result, either because they guard it themselves or because absence is the expected outcome. If it recorded a failure on its own, an expected absence would turn into a failing test. So `requireText` sits on top of it and uses the same matching, and a text that is present is compared exactly as before.

What `requireText` returns for a missing text needs some care. A default `TReportElement` has page 0, y 0 and black as its colour, and black is precisely what most of the crease cells are expected to be. I therefore set page and y to -1 and the colour to an invalid `QColor`, which equals neither black nor red. The recorded failure already fails the test, but a comparison that quietly passes on an absent element would be misleading next to it. Returning by value also means there is no pointer whose lifetime depends on the document.

The message should help with the likely faults and not just state the name. When a list ends too early, the useful question is where it ended, so `lastTexts` gives the last eight texts with their page and y. I limit it to eight because the washboard case holds 700 values and printing them all would bury the message. Each text is also cut to 40 characters, since a comment can be very long. A document without any text gives `none`, so the message does not simply break off.

Two neighbouring checks have a smaller form of the same problem. The flute loop compares `e.y + 9` with `kListBottom` for each height and pitch, but a failure there prints only the two numbers. Streaming `e.text` tells the reader whether it was `h150` or `p299` that ran too low. In the crease loop, the value and mean checks already append `j` while the check on the maximum does not, so a wrongly coloured maximum cannot be traced to its column. It gets the same suffix.

In the wide header test, the lookups of `"Mean"`, `"1.00"`, `"0.10"` and `"x"` all move to the new lookup. If the wrapping changed so that the value row was lost, the present code would stop at `"1.00"`. The new lines report `"1.00"` and `"0.10"` separately and still check where the list entry `"x"` lies, so one run shows whether only the row is missing or the list has moved as well.

A helper that only matters when something is broken can itself be broken without anyone noticing, so I want a test for it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks that its message contains a given string. The library is already in use here, so this only needs another of its headers.

That test builds a small document by hand with the single text `"v698"` on page 1 at y 110, and so does not depend on any layout. Looking up `"v698"` returns its y without a failure. Looking up `"v699"` must produce the message that names it, and a second lookup must show `"v698" on page 1 at y 110` as the end of the report. The test also pins that the returned element has a negative page and y and a colour that is not valid, since the follow-up comparisons rely on that.

The expected numbers and colours in the existing checks do not change, and no check is dropped. The comment at the top of the file lists what is covered besides the layouts, so it gains a sentence about the lookup. The only cost is that a missing text now gives two failures, one naming the text and one from the comparison. I accept that, because the first says what is gone and the second says which check needed it.

@@ -4,8 +4,10 @@
  * page index, x, y, size, text, colour or picture name. The cases cover how long series continue
  * onto further pages, the roll list blocks and the roll type picture, wrapping of wide table
  * headers, colouring of out-of-tolerance cells, head text with extreme lengths and the footer. Two
- * standalone helpers are also checked: WrapLines and the image padding of CopyTopLeft.
+ * standalone helpers are also checked: WrapLines and the image padding of CopyTopLeft. One more
+ * test covers requireText, the lookup with which the tests here report a missing text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +28,51 @@
         if (e.type == TElementType::Text && e.text == text && (page < 0 || e.page == page))
             return &e;
     return nullptr;
+}
+
+// The last texts placed, for the message about a missing one: a list that stops too early shows
+// here where it stopped.
+QString lastTexts(const TReportDoc& d) {
+    QStringList texts;
+    for (const auto& e : d.elements)
+        if (e.type == TElementType::Text)
+            texts << QString("\"%1\" on page %2 at y %3")
+                         .arg(e.text.left(40))
+                         .arg(e.page)
+                         .arg(e.y);
+    while (texts.size() > 8)
+        texts.removeFirst();
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The element findText finds. A missing text is a failure that names it, and the test goes on with
+// an element whose page, y and colour meet no expectation.
+TReportElement requireText(const TReportDoc& d, const QString& text) {
+    if (const TReportElement* e = findText(d, text)) return *e;
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on any of " << d.pageCount
+                  << " pages; last texts placed: " << lastTexts(d).toStdString();
+    TReportElement missing;
+    missing.page = -1;
+    missing.y = -1;
+    missing.colour = QColor();
+    return missing;
+}
+
+TEST(ReportLayout, MissingTextIsNamedInTheFailure) {
+    TReportDoc d;
+    d.pageCount = 2;
+    TReportElement placed;
+    placed.text = "v698";
+    placed.page = 1;
+    placed.y = 110;
+    d.elements.push_back(placed);
+    EXPECT_EQ(requireText(d, "v698").y, 110);
+    TReportElement missing;
+    EXPECT_NONFATAL_FAILURE(missing = requireText(d, "v699"), "no text \"v699\" on any of 2 pages");
+    EXPECT_NONFATAL_FAILURE(requireText(d, "v699"), "\"v698\" on page 1 at y 110");
+    EXPECT_LT(missing.page, 0);
+    EXPECT_LT(missing.y, 0);
+    EXPECT_FALSE(missing.colour.isValid());
 }
 
 // Fills only the head, so every kind shares one title, comment, date text and file name. The
@@ -102,7 +149,7 @@
     ASSERT_NE(h12, nullptr);
     EXPECT_EQ(h12->x, 160);
     EXPECT_EQ(h12->y, labelY[1]);
-    EXPECT_EQ(findText(d, "P12")->y, labelY[1] + 9);
+    EXPECT_EQ(requireText(d, "P12").y, labelY[1] + 9);
     // Without a roll type the list starts at 420.
     EXPECT_EQ(labelY[0], 420);
 }
@@ -153,8 +200,8 @@
         w.washboard.list << QString("v%1").arg(i);
     TReportDoc d = LayoutMeasurementReport(w, "Arial");
     EXPECT_EQ(d.pageCount, 2);
-    EXPECT_EQ(findText(d, "v699")->page, 1);
-    EXPECT_EQ(findText(d, "the comment")->page, 1);
+    EXPECT_EQ(requireText(d, "v699").page, 1);
+    EXPECT_EQ(requireText(d, "the comment").page, 1);
     // The list goes on from y 110 in its layout: 16 values a row.
     const TReportElement* first2 = nullptr;
     for (const auto& e : d.elements)
@@ -171,10 +218,10 @@
     }
     d = LayoutMeasurementReport(f, "Arial");
     EXPECT_EQ(d.pageCount, 2);
-    EXPECT_EQ(findText(d, "p299")->page, 1);
+    EXPECT_EQ(requireText(d, "p299").page, 1);
     for (const auto& e : d.elements)
         if (e.text.startsWith('h') || e.text.startsWith('p')) {
-            EXPECT_LE(e.y + 9, kListBottom);
+            EXPECT_LE(e.y + 9, kListBottom) << e.text.toStdString();
         }
 }
 
@@ -194,11 +241,11 @@
     EXPECT_EQ(first->y, 350);
     EXPECT_EQ(second->y, 362);
     EXPECT_EQ(first->x, 180);
-    EXPECT_EQ(findText(d, "Mean")->y, 350);
-    EXPECT_EQ(findText(d, "1.00")->y, 362 + 16);
-    EXPECT_EQ(findText(d, "0.10")->y, 362 + 16);
+    EXPECT_EQ(requireText(d, "Mean").y, 350);
+    EXPECT_EQ(requireText(d, "1.00").y, 362 + 16);
+    EXPECT_EQ(requireText(d, "0.10").y, 362 + 16);
     // The list starts 16 below the table's end.
-    EXPECT_EQ(findText(d, "x")->y, 378 + 16 + 16);
+    EXPECT_EQ(requireText(d, "x").y, 378 + 16 + 16);
 }
 
 // A break falls after a blank or after '-', '/', ',', ';' or ':', and the separator stays at the
@@ -239,13 +286,13 @@
     r.crease.statTol[4] = kTolRed;
     const TReportDoc d = LayoutMeasurementReport(r, "Arial");
     for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(findText(d, QString("val%1").arg(j))->colour,
+        EXPECT_EQ(requireText(d, QString("val%1").arg(j)).colour,
                   j == 2 ? QColor(Qt::red) : QColor(Qt::black))
             << j;
-        EXPECT_EQ(findText(d, QString("mean%1").arg(j))->colour,
+        EXPECT_EQ(requireText(d, QString("mean%1").arg(j)).colour,
                   j == 4 ? QColor(Qt::red) : QColor(Qt::black))
             << j;
-        EXPECT_EQ(findText(d, QString("max%1").arg(j))->colour, QColor(Qt::black));
+        EXPECT_EQ(requireText(d, QString("max%1").arg(j)).colour, QColor(Qt::black)) << j;
     }
 }
 
